The error tests build only two of the format's record types, `InvalidTypeError` and `BuilderUnexpectedTypeError`. `ParseError`, `MarshalerError`, `UnmarshalTypeError` and `InvalidUnmarshalError` could produce a wrong text, lose the parse offset or the inner error, or be taken for one another, and the tests would still pass. Please extend the tests to these four records. They should check the message texts, the parse offset, the identity of the marshaler's inner error, that each record is found only as its own type, and that wrapping hides it under the default hooks. A parse error should also stay readable through replaced hooks.

The format hands out six record types as error payloads, and a caller gets one back with `AsRecord`. The present tests build only `InvalidTypeError` and `BuilderUnexpectedTypeError`. Both hold a single `Message`, so they are the simplest records there are. The other four have more that can go wrong: `ParseError` has an `Offset`, `MarshalerError` holds another error, and `UnmarshalTypeError` and `InvalidUnmarshalError` compose their text from their fields.

A concrete input shows the gap. Suppose `ParseError{"unexpected end", 7}.AsError()` built its payload from the message alone. The record would then come back with `Offset` 0, which the header defines as the value for failures that are not syntax errors. A caller would lose the position in the text, and no present check would notice, because no `ParseError` is built at all. With the new checks, the expectation that `Offset` equals 7 fails at once.

The tables of named errors already set a good pattern in this suite: every predicate runs against every error, and only the matching one may answer true. Records have no predicates of their own, but `AsRecord<R>(err) != nullptr` asks the same question. I put that into a small function template, `Carries`, so that each instantiation fits the pointer type `bool (*)(const Error&)`. One list, `RecordErrors`, then pairs an error of each record type with its own question.

I prefer this list to a handful of hand-picked pairs such as the present check that an invalid type error is not a `BuilderUnexpectedTypeError`. With six types there are thirty wrong pairings, and two nested loops cover them all along with the six right ones. I give the first two records the same text, "type", so that telling them apart can rest only on the payload's class. The loop also asks about a fresh error made from the same message and about no error, and both must give false.

The same list serves the wrapping test. Under the default hooks `Cause` is the identity, so `AsRecord` looks at the wrapper, which carries no record. The present line shows this for `InvalidTypeError{"x"}` only. I keep that line and follow it with a loop over the list, which expects false for each wrapped record. The case matters because a caller who wraps an error loses recognition by design, and that rule should hold for each record alike.

The texts get exact expectations, because they are what a user ends up reading. For a `MarshalerError` with type "Duration" and an inner error "negative", the message is "error calling MarshalQBin for type Duration: negative". `UnmarshalTypeError` has two forms. With `Struct` "Entry" and `Field` "Count" it speaks of record field Entry.Count, and with both empty it speaks of a value of the given type. I leave out the case where only one of the two is set, since the documented texts do not say which form applies there. `InvalidUnmarshalError` likewise has a form with a type name and one without.

For `MarshalerError` I also check that `Err.Is(inner)` holds for the record that comes back. Comparing the inner message would not be enough, because a new error with the same text would pass. `Is` compares the node, so it shows that the caller can still recognise the original error through the record. Copying the record into the payload does not disturb this, since `Error` is a handle to a shared node.

The replaced hooks need more care. `AsRecord` consults the cause hook, so the pointer must be obtained before `SetErrorHooks(nullptr, nullptr)`, while the expectations belong after the reset, as with the results already taken there. The present `record` check keeps only a bool, so it says nothing about the content found under the stack. I store the stacked parse error in a named local, because the record lives only as long as that error does. Its pointer can then be read safely after the defaults are back. An `ASSERT_NE` placed after the reset can also leave the test early without leaving the hooks installed.

One trap is the preprocessor: a braced initialiser with commas inside `EXPECT_EQ` would be split into several macro arguments. I therefore build the multi-field records as locals and use only single-field ones inline. I also spell out the empty `Struct` and `Field` strings, which avoids possible warnings about missing initialisers. The opening comment should say that texts and fields are covered too. The definitions of `AsError` for the four records probably all go through `errors::WithPayload` with the record's own text, which is what these expectations rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks that errors are recognised by identity and records by payload type, first with the
- * default identity hooks and then with hooks that add and strip a stack. The hooks are
+ * default identity hooks and then with hooks that add and strip a stack, and that records keep
+ * their texts and fields. The hooks are
  * process-wide state, so the test that replaces them puts the defaults back before it ends; the
  * other tests rely on those defaults.
  */
@@ -14,6 +15,24 @@
 
 namespace corvanesync::quobin {
 namespace {
+
+template <class R>
+bool Carries(const Error& err) {
+  return AsRecord<R>(err) != nullptr;
+}
+
+// One error of each record type, with the question that only this error answers with true. The
+// first two share their text, so only the payload's class tells them apart.
+std::vector<std::pair<Error, bool (*)(const Error&)>> RecordErrors() {
+  return {
+      {InvalidTypeError{"type"}.AsError(), Carries<InvalidTypeError>},
+      {BuilderUnexpectedTypeError{"type"}.AsError(), Carries<BuilderUnexpectedTypeError>},
+      {ParseError{"unexpected end", 7}.AsError(), Carries<ParseError>},
+      {MarshalerError{"Duration", errors::New("negative")}.AsError(), Carries<MarshalerError>},
+      {UnmarshalTypeError{"number 300", "int8", "Entry", "Count"}.AsError(), Carries<UnmarshalTypeError>},
+      {InvalidUnmarshalError{"Entry"}.AsError(), Carries<InvalidUnmarshalError>},
+  };
+}
 
 TEST(Errors, NamedErrorsAndTheirPredicates) {
   const std::vector<std::pair<Error, bool (*)(const Error&)>> named = {
@@ -52,6 +71,10 @@
   const Error wrapped = errors::Wrap(IndexOutOfBoundsError(), "reading");
   EXPECT_FALSE(IsIndexOutOfBounds(wrapped));
   EXPECT_EQ(AsRecord<InvalidTypeError>(errors::Wrap(InvalidTypeError{"x"}.AsError(), "reading")), nullptr);
+  for (const auto& [err, carries] : RecordErrors()) {
+    SCOPED_TRACE(err.Message());
+    EXPECT_FALSE(carries(errors::Wrap(err, "reading")));
+  }
 }
 
 TEST(Errors, ReplacedHooks) {
@@ -64,12 +87,17 @@
   // IsIndexOutOfBounds and AsRecord consult the cause hook when called.
   const bool recognised = IsIndexOutOfBounds(errors::Wrap(stacked, "reading"));
   const bool record = AsRecord<InvalidTypeError>(WithStack(InvalidTypeError{"x"}.AsError())) != nullptr;
+  const Error stacked_parse = WithStack(ParseError{"unexpected end", 7}.AsError());
+  const ParseError* parse = AsRecord<ParseError>(stacked_parse);
   SetErrorHooks(nullptr, nullptr);
   // Is looks at the stacked error directly, without Cause, so a false result shows that the stack
   // hook did change it.
   EXPECT_FALSE(stacked.Is(IndexOutOfBoundsError()));
   EXPECT_TRUE(recognised);
   EXPECT_TRUE(record);
+  // The record lives as long as stacked_parse, so it can still be read after the reset.
+  ASSERT_NE(parse, nullptr);
+  EXPECT_EQ(parse->Offset, 7);
   EXPECT_TRUE(WithStack(IndexOutOfBoundsError()).Is(IndexOutOfBoundsError()));
 }
 
@@ -84,5 +112,38 @@
   EXPECT_EQ(AsRecord<BuilderUnexpectedTypeError>(unexpected)->Message, "Cannot set a ValueType::None");
 }
 
+TEST(Errors, EachRecordIsFoundOnlyAsItsOwnType) {
+  const auto records = RecordErrors();
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].first.Message());
+    for (size_t j = 0; j < records.size(); ++j) EXPECT_EQ(records[j].second(records[i].first), i == j);
+    // The text alone does not make a record.
+    EXPECT_FALSE(records[i].second(errors::New(records[i].first.Message())));
+    EXPECT_FALSE(records[i].second(Error()));
+  }
+}
+
+TEST(Errors, RecordTextsAndFields) {
+  const Error parse = ParseError{"unexpected end", 7}.AsError();
+  EXPECT_EQ(parse.Message(), "unexpected end");
+  ASSERT_NE(AsRecord<ParseError>(parse), nullptr);
+  EXPECT_EQ(AsRecord<ParseError>(parse)->Offset, 7);
+
+  const Error inner = errors::New("negative");
+  const Error marshaler = MarshalerError{"Duration", inner}.AsError();
+  EXPECT_EQ(marshaler.Message(), "error calling MarshalQBin for type Duration: negative");
+  ASSERT_NE(AsRecord<MarshalerError>(marshaler), nullptr);
+  // The inner error is still the same one, not merely one with the same text.
+  EXPECT_TRUE(AsRecord<MarshalerError>(marshaler)->Err.Is(inner));
+
+  const Error member = UnmarshalTypeError{"number 300", "int8", "Entry", "Count"}.AsError();
+  EXPECT_EQ(member.Message(), "json: cannot unmarshal number 300 into record field Entry.Count of type int8");
+  const Error value = UnmarshalTypeError{"string", "int8", "", ""}.AsError();
+  EXPECT_EQ(value.Message(), "json: cannot unmarshal string into value of type int8");
+
+  EXPECT_EQ(InvalidUnmarshalError{"Entry"}.AsError().Message(), "json: Unmarshal(nil Entry)");
+  EXPECT_EQ(InvalidUnmarshalError{}.AsError().Message(), "json: Unmarshal(nil)");
+}
+
 }  // namespace
 }  // namespace corvanesync::quobin
